Picking a spectrum file in the "Model options" dialog takes over only its name. The number of header lines and the x and y columns still describe the previous file. If the new file is laid out differently, the user must open it elsewhere and correct three numbers by hand, or it is read from the wrong lines or columns.

After a different file is picked, the dialog should show the header lines and columns that match it, as far as its rows of numbers can be recognised. Columns that already suit the file should stay. Cancelling, picking the same file again or picking an unrecognisable file should leave the format alone.

The helper `pick` asks `pick_file` for a name, stores it in the working copy and writes it into the listed edits. It receives only a `std::string& name`, so it has no access to the rest of the file description. A `SpectrumFileCopy`, however, also holds `header`, `x_column` and `y_column`, and these three numbers are only meaningful together with the file they were set for. The cause of the problem is that a pick replaces one quarter of a record whose parts belong together.

Here is an example. The working copy of the reflectance holds header 3, x column 1 and y column 2. The user picks a file whose first line is "wavelength R", followed by "400 0.012", "401 0.013" and so on. Under the present lines the name changes and the header stays 3, so at the commit the reader probably skips the rows for 400 and 401 without a word. In the opposite case, where the new file has more header lines than the old one, the reader probably meets text where it expects numbers.

The remedy is to look at the chosen file at the moment of the pick and take the format from its own lines. I considered doing this at the commit, but then the user would never see the numbers that are going to be used. In the dialog they appear in the edits at once, can be corrected before OK, and are discarded with the rest of the working copy on Cancel.

The recognition has to be modest, because these are plain text files with free-form headers. I treat a line as columns separated by white space and note for each column whether it holds a number. The table starts at the first line that has at least two numbers and whose next line has numbers in exactly the same columns. The check against the next line matters: a header line such as "Date 12 2015" contains two numbers, but the line below it rarely has the same pattern.

For the example, the first line gives no numeric column, the second gives two, and the third matches the second. The table therefore starts after one line, and the header becomes 1. Columns 1 and 2 both hold numbers, so they stay as they were. A second example is a file without a header whose rows are "A 400 0.5" and "B 401 0.6". Today it would keep header 3 and columns 1 and 2, although column 1 is a letter. With the new code it gets header 0, x column 2 and y column 3.

Columns that already suit the file must be kept, since a file can carry several y columns and the user may have chosen the third on purpose. Only when x or y points at a column without numbers do I replace both, with the first two numeric columns. Replacing just one of them could produce a pair in which x and y are the same column.

The header is handled differently: for a different file I always take the recognised value. Testing only whether the line after the old header contains numbers would be gentler, but it would accept header 3 in the first example and lose the first rows. Picking the same name again is the exception. The user may have set the format deliberately, so I compare the chosen name with the one in the working copy before overwriting it, and leave the format untouched when they agree.

When nothing can be recognised, the format stays as it is. This covers a file that cannot be opened, one without two matching rows, and one with a single column of numbers. I do not want a message box here, because a failed read at the commit already returns a message that names its file. A comma-separated file normally falls into this group too. I leave it there on purpose, because whether the reader splits at commas still has to be checked, and proposing a format it cannot use would be worse than proposing none.

The parsing of numbers must not depend on the user's locale. A desktop toolkit may set the C locale from the environment, and `strtod` would then reject "0.012" on a system with a decimal comma. I read each field through a stream imbued with the classic locale and require that the whole field is consumed, so "400nm" is not a number. Words such as "nan" are not numbers either, so a leading row with a missing value can be counted with the header when the rows below it do have that value.

The limits follow the ones the dialogs already share. `max_column` bounds the columns I look at, so a proposed column always fits the byte in which it is finally stored. `max_header_lines` bounds the search, so the header fits its `uint16_t` and a long text file without any table is not read to its end. In the usual case the reading stops at the second row of the table, which costs nothing noticeable in a button click.

`pick_file` returns a name relative to `path_exe` for files below the program directory and any other path unchanged. Joining `path_exe` and the name with `std::filesystem::path` handles both, because an absolute right-hand side replaces the left one. Non-ASCII paths on Windows need a check, since the narrow constructor uses the system encoding. If such a file does not open, the format simply stays as it is today.

To show the new numbers I need the format edits of each file. Instead of another list of control names, I go through the dialog's rows and refill those whose field points at one of the three members of this `SpectrumFileCopy`. This also reaches the Ed file, whose format is probably shown on two tabs, and it cannot get out of step with the table of rows. `fill_row` runs an edit's rule and coupling when its text changes, so all three members must be set before the first edit is filled. Otherwise a coupling could show a half-updated format.

The six pick functions then pass the whole `SpectrumFileCopy` instead of its name. Titles, name edits and the starting file of the picker are the same as before, and a cancelled picker still makes the edits show the name that was kept. One limit remains: two header lines with the same pattern of numbers look like a table. The user sees the resulting header count in the dialog and can change it.

The tests should script the picker with small files. They should check the header and columns, in the working copy and in the edits, for the two examples above and for a file whose third column was already chosen as y. They should also pin down that the format is unchanged after a cancelled picker, a repeated pick of the same name, a missing file and a file without a table. For Ed, every edit that shows the format should agree after the pick.

@@ -1,5 +1,18 @@
 // The couplings of the dialog "Model options": one function per coupling id
 // of its rows, run after the row's own rule.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/number_format.h"
 #include "model/analytic.h"
@@ -9,6 +22,61 @@
 namespace tavo {
 
 using namespace model_options;
+
+namespace {
+
+// Where the rows of numbers of a text file begin, and which columns hold them.
+struct NumberTable {
+    int64_t header = 0;         // lines above the first row
+    std::vector<bool> numeric;  // for each column of the rows: it holds a number
+
+    // The column (1-based) holds numbers.
+    bool holds(std::size_t column) const {
+        return column >= 1 && column <= numeric.size() && numeric[column - 1];
+    }
+    // The first column after the given one that holds numbers; 0 for none.
+    std::size_t next(std::size_t column) const {
+        while (++column <= numeric.size())
+            if (holds(column)) return column;
+        return 0;
+    }
+
+    // The whole field is a number with "." as decimal point, whatever the
+    // locale of the program.
+    static bool is_number(const std::string& field) {
+        std::istringstream in(field);
+        in.imbue(std::locale::classic());
+        double value = 0;
+        return (in >> value) && in.eof();
+    }
+    // Which columns of a line, separated by white space, hold numbers;
+    // columns beyond max_column are left out.
+    static std::vector<bool> columns_of(const std::string& line) {
+        std::vector<bool> columns;
+        std::istringstream fields(line);
+        std::string field;
+        while (static_cast<int64_t>(columns.size()) < max_column && fields >> field)
+            columns.push_back(is_number(field));
+        return columns;
+    }
+    // The table of a file. Its first row is the first line with at least two
+    // numbers whose next line has numbers in the same columns. Nothing when
+    // the file cannot be read or has no such lines.
+    static std::optional<NumberTable> find(const std::filesystem::path& path) {
+        std::ifstream file(path);
+        std::string line;
+        std::vector<bool> above;
+        for (int64_t n = 0; n <= max_header_lines + 1 && std::getline(file, line); ++n) {
+            std::vector<bool> columns = columns_of(line);
+            if (columns == above && std::count(columns.begin(), columns.end(), true) >= 2)
+                return NumberTable{n - 1, std::move(columns)};
+            above = std::move(columns);
+        }
+        return std::nullopt;
+    }
+};
+
+}  // namespace
 
 struct ModelOptionsCouplings {
     static vcl::CheckBox& box(TForm_Models& d, const char* name) { return d.get<vcl::CheckBox>(name); }
@@ -107,6 +175,19 @@
         }
     }
 
+    // Fills every edit that shows the format of the file, on whatever tab.
+    // An edit whose text changes runs its rule and coupling, so the whole
+    // format must be in the copy before.
+    static void show_format(TForm_Models& d, const SpectrumFileCopy& file) {
+        for (const auto& r : d.rows()) {
+            if (!r.field) continue;
+            const vcl::FieldRef f = r.field(d.copy(), r.index);
+            const auto* number = std::get_if<uint16_t*>(&f);
+            if (number && (*number == &file.header || *number == &file.x_column || *number == &file.y_column))
+                d.fill_row(r);
+        }
+    }
+
     // Acts at once on the settings and the water backscattering; Cancel does not undo it.
     static void bb_water(TForm_Models& d) {
         d.s_.model_options.bbW500 = d.copy().settings.bbW500;
@@ -123,31 +204,50 @@
         d.fill_row(*d.row("EditbbX"));
     }
 
-    // A file chosen for a measured spectrum; the edits show the name kept.
-    static void pick(TForm_Models& d, const char* title, const Attr_spec& spec, std::string& name,
+    // The format of a file just chosen, from its own lines: the header ends
+    // where its table of numbers begins; the columns stay when both hold
+    // numbers, else they become the first two that do. A file without a
+    // recognisable table leaves the format as it is.
+    static void adopt_format(TForm_Models& d, SpectrumFileCopy& file) {
+        const auto table = NumberTable::find(std::filesystem::path(d.s_.session.path_exe) / file.name);
+        if (!table) return;
+        file.header = static_cast<uint16_t>(table->header);
+        if (!table->holds(file.x_column) || !table->holds(file.y_column)) {
+            const std::size_t x = table->next(0);
+            file.x_column = static_cast<uint16_t>(x);
+            file.y_column = static_cast<uint16_t>(table->next(x));
+        }
+        show_format(d, file);
+    }
+
+    // A file chosen for a spectrum; the edits show the name kept. Another
+    // file than before brings its own format; the same one keeps the user's.
+    static void pick(TForm_Models& d, const char* title, const Attr_spec& spec, SpectrumFileCopy& file,
                      std::initializer_list<const char*> edits) {
-        if (const auto chosen = pick_file(d.services(), d.s_.session.path_exe, title, spec.FName, 255))
-            name = *chosen;
-        for (const char* edit : edits) d.get<vcl::Edit>(edit).set_text(name);
+        const auto chosen = pick_file(d.services(), d.s_.session.path_exe, title, spec.FName, 255);
+        const bool other_file = chosen && *chosen != file.name;
+        if (chosen) file.name = *chosen;
+        for (const char* edit : edits) d.get<vcl::Edit>(edit).set_text(file.name);
+        if (other_file) adopt_format(d, file);
     }
     static void pick_R(TForm_Models& d) {
-        pick(d, "Load irradiance reflectance spectrum", *d.s_.spectra.spec_R, d.copy().R.name, {"EditRFile"});
+        pick(d, "Load irradiance reflectance spectrum", *d.s_.spectra.spec_R, d.copy().R, {"EditRFile"});
     }
     static void pick_Ed(TForm_Models& d) {
-        pick(d, "Load downwelling irradiance spectrum", *d.s_.spectra.spec_Ed, d.copy().Ed.name,
+        pick(d, "Load downwelling irradiance spectrum", *d.s_.spectra.spec_Ed, d.copy().Ed,
              {"EditEdFile", "EditE_dFile"});
     }
     static void pick_Y(TForm_Models& d) {
-        pick(d, "Load Gelbstoff file", *d.s_.spectra.spec_aY, d.copy().Y.name, {"EditYFile"});
+        pick(d, "Load Gelbstoff file", *d.s_.spectra.spec_aY, d.copy().Y, {"EditYFile"});
     }
     static void pick_D(TForm_Models& d) {
-        pick(d, "Load Detritus file", *d.s_.spectra.spec_aD, d.copy().D.name, {"EditDFile"});
+        pick(d, "Load Detritus file", *d.s_.spectra.spec_aD, d.copy().D, {"EditDFile"});
     }
     static void pick_Ls(TForm_Models& d) {
-        pick(d, "Load sky radiance spectrum", *d.s_.spectra.spec_Ls, d.copy().Ls.name, {"EditLsFile"});
+        pick(d, "Load sky radiance spectrum", *d.s_.spectra.spec_Ls, d.copy().Ls, {"EditLsFile"});
     }
     static void pick_bL(TForm_Models& d) {
-        pick(d, "Load particle scattering file", *d.s_.spectra.spec_bX, d.copy().bL.name, {"EditbLFile"});
+        pick(d, "Load particle scattering file", *d.s_.spectra.spec_bX, d.copy().bL, {"EditbLFile"});
     }
 
 };
